Make `makeStrike` cheaper. It runs whenever glyphs are about to be loaded, yet it reads a font's size and stretch twice. It also assembles a complete `Strike` and copies it into the caller's, and it computes a slant matrix even for plain upright text. A font too small to draw is turned down only after part of that work is done. Ordinary text should pay only for what it needs, and undrawable fonts should be rejected before any strike is built. Results must stay identical, and a rejected font must still leave the caller's `Strike` untouched.

`makeStrike` translates an `SkFont` into the settings FreeType needs. The glyph loader calls it with its own `mStrike` as the target and gives up when it returns false, so its cost probably recurs with every run of text that is measured or drawn. Each single call is cheap, which means that the only savings to be had are repeated reads, unneeded arithmetic and struct traffic.

Three things are wasteful at present. `drawable` fetches the size and takes the absolute value of the stretch, and then `makeStrike` does both again. A local `Strike made` is default-initialised, filled in and finally copied whole through `*strike = made`. Lastly, `matrix.xx` and `matrix.xy` are computed for every accepted font, although a `FaceSetting` already starts with the identity matrix, which is exactly what upright text needs.

The local copy exists because the check for a width or height below 1 sits in the middle of the filling, and a rejected font must not leave a half-written result behind. If I compute `asPath`, `width` and `height` as plain locals first, every rejection comes before the first write. After that, the function can reset `*strike` and fill it in through a reference. The reset has to stay, because a caller may pass a `Strike` that was used before, and `pathScale` is now written only for paths and the matrix only for text that is not upright.

With the limits on stretch and slant moved into `makeStrike`, `drawable` has no purpose left and can go. I write the test as a negated conjunction of `<=` comparisons, so a NaN stretch or slant still fails it, just as it does today. The separate finiteness test of the size can go too, because the product of size and stretch already covers it. An infinite size times any nonzero stretch is infinite, and an infinite size times 0 is NaN, so `std::isfinite(sizeX)` rejects both. A finite size whose product overflows single precision is still rejected by the same test.

For upright text of size 16 with a stretch of 1, the present code writes a width and height of 1024, sets `matrix.xx` to 0x10000, converts a slant of 0 to an `xy` of 0, and copies the struct. The new code arrives at the same 1024 by 1024, leaves the identity matrix alone and copies no finished local. For a font of size 0, the present code initialises `made` and sets four of its values before it finds the width below 1. The new code returns false with only a few locals computed.

A large slanted font takes the other branches. With size 300, stretch 1 and a skew of -0.25, both versions choose paths, with a `pathScale` of 4.6875, a width and height of 4096 and an `xy` of 16384. A mirrored font without slant is not upright, so it still gets its `xx` of -0x10000. The condition for writing the matrix is therefore the existing `upright`, and not merely a nonzero skew.

I considered a separate shortcut for unstretched, upright text below the mask limit. It would skip slightly more arithmetic, but it would also duplicate the rules for size and flags, and the two versions could drift apart. Reordering the one existing path gets most of the benefit without that risk. The gain per call is modest in any case, and I have not measured it, so a benchmark over many short runs would be the way to put a number on it.

Tests should pin down equality of results rather than speed. Useful cases are the three fonts above, a mirrored one, and rejections for an infinite size with a stretch of both 1 and 0, a NaN stretch, a NaN skew and a size below 1/64 pixel. Each rejection should start from a `Strike` with recognisable values and check that they survive. One further case should reuse a `Strike` from a large slanted font for a small upright one, and expect `pathScale` to be 1 and the matrix to be the identity again.

@@ -30,34 +30,33 @@
     return FT_LOAD_TARGET_NORMAL | automatic;
 }
 
-bool drawable(const SkFont& font) {
-    const double size = font.getSize();
-    const double stretch = std::fabs(font.getScaleX());
-    return std::isfinite(size) && stretch <= kLargestStretch && std::fabs(font.getSkewX()) <= kLargestSkew;
-}
-
 }  // namespace
 
 bool makeStrike(const SkFont& font, Strike* strike) {
-    if (!drawable(font)) return false;
-
     const double size = font.getSize();
     const double stretch = std::fabs(font.getScaleX());
     const double skew = font.getSkewX();
+    // Written so that NaN fails, too.
+    if (!(stretch <= kLargestStretch && std::fabs(skew) <= kLargestSkew)) return false;
     // The product is a single-precision one on the platform; 1/64 px can depend on it.
     const double sizeX = std::fabs(font.getSize() * font.getScaleX());
+    // Covers the size as well: an infinite one makes the product infinite, or NaN when the stretch is 0.
     if (!std::isfinite(sizeX)) return false;
+
+    const bool asPath = size > kLargestMask || sizeX > kLargestMask;
+    const FT_F26Dot6 width = to26d6(asPath ? kPathSize * stretch : sizeX);
+    const FT_F26Dot6 height = to26d6(asPath ? kPathSize : size);
+    // FreeType takes a size of 0 in one direction for "as in the other".
+    if (width < 1 || height < 1) return false;
+
+    // Nothing turns the font down from here on, so the caller's strike is filled in directly.
+    *strike = Strike();
+    Strike& made = *strike;
+    made.asPath = asPath;
+    if (asPath) made.pathScale = size / kPathSize;
+    made.setting.width = width;
+    made.setting.height = height;
     const bool mirrored = font.getScaleX() < 0;
-
-    Strike made;
-    made.asPath = size > kLargestMask || sizeX > kLargestMask;
-    made.pathScale = made.asPath ? size / kPathSize : 1;
-    made.setting.width = to26d6(made.asPath ? kPathSize * stretch : sizeX);
-    made.setting.height = to26d6(made.asPath ? kPathSize : size);
-    // FreeType takes a size of 0 in one direction for "as in the other".
-    if (made.setting.width < 1 || made.setting.height < 1) return false;
-    made.setting.matrix.xx = mirrored ? -0x10000 : 0x10000;
-    made.setting.matrix.xy = to16d16(-skew);
 
     // Slanted outlines do not meet the pixel grid, so fitting them to it would only bend them.
     const bool upright = skew == 0 && !mirrored;
@@ -68,13 +67,18 @@
     if (!font.isEmbeddedBitmaps() || made.asPath || !upright) made.loadFlags |= FT_LOAD_NO_BITMAP;
     made.linearAdvance = font.isLinearMetrics() || hinting == SkFontHinting::kNone || hinting == SkFontHinting::kSlight;
 
+    // The matrix starts out as the identity, which is what upright text needs.
+    if (!upright) {
+        made.setting.matrix.xx = mirrored ? -0x10000 : 0x10000;
+        made.setting.matrix.xy = to16d16(-skew);
+    }
+
     made.aliased = font.getEdging() == SkFont::Edging::kAlias;
     made.embolden = font.isEmbolden();
     made.subpixel = font.isSubpixel();
     made.sizeX = mirrored ? -sizeX : sizeX;
     made.sizeY = size;
     made.skewX = skew;
-    *strike = made;
     return true;
 }
 
